The food search tests carry more scaffolding than checks. Two of them declare their own case struct and loop, so a failure points at one shared line whichever query went wrong. The ranking test gives -1 for a description that is not in the results, so a butter food missing from them would count as ranked ahead of the cookies and pass. Simplify these tests so that each query is checked on its own line, a missing food fails the ranking comparison, and a failed word check says which word is missing. Keep all present cases and expectations.

The search tests check simple facts: this query gives that food first, this food ranks before that one, each result holds these words. The way they are written hides this. Two tests declare a local struct called Case, fill a braced list with values of it, loop over the list and set a SCOPED_TRACE so that a failure can be traced back to its query. The two structs have different fields, so neither test can use the other's, and the reader learns the same pattern twice.

In EverydayWordsFindTheFoodACookMeans, the loop body is only a trace and one EXPECT_EQ on firstFound(c.query). The struct and the loop exist to avoid writing that call ten times. The call is short, though, and the flour check right after the loop already calls firstFound directly. Ten direct EXPECT_EQ calls are shorter than the struct, the list and the loop together, and each one reads as a sentence: firstFound("eggs") is "Egg, whole, raw, fresh".

Direct calls also give better failures. Under the present lines, a wrong answer for "milk" is reported at the single EXPECT_EQ inside the loop, with the expression text firstFound(c.query), and only the trace says which query it was. Under the new lines, the report carries the line of the milk check, and the printed expression is firstFound("milk"). The trace then has nothing left to add, so it can go.

I consider keeping one shared struct and a common loop for both tests instead. That would remove the second declaration, but it would need a third field that one test leaves unused, and failures would still land on a shared line. The loop is the part that causes the trouble, so merging two loops into one does not address it.

RegularFoodsComeBeforeQualifiedOnes is different, because each case makes two checks on one description: it must hold one text and lack another. Writing both out for three queries would mean six find comparisons against npos, with the search repeated or its result named each time. Here a small function is justified. holdsButLacks takes the description and the two texts, and the test calls it once per query with the result of firstFound.

I make holdsButLacks return a ::testing::AssertionResult and do not put expectations inside it. A void helper with EXPECT macros would again report every failure at a line in the helper. With an AssertionResult inside EXPECT_TRUE, the failure belongs to the line of the query, and the message still contains the description that the present lines stream after each expectation. The leading :: is needed because the program has a savora::testing namespace for its test support, and an unqualified testing would resolve to that one from inside savora::usda.

Take the query "vanilla", and suppose the search gave a description that contains both "Vanilla extract" and "imitation". The present lines pass the EXPECT_NE and fail the EXPECT_EQ, which compares a position with npos and so prints two numbers before the description. The new function finds the first text, then finds the second, and returns a failure that quotes the description and says it holds imitation. A description with neither text fails in both versions, because the first find gives npos.

One detail of reporting differs there. The present body runs two independent expectations, so a description that lacks the wanted text and also holds the unwanted one gives two failures. holdsButLacks returns at the first problem and gives one. Whether the test passes or fails is the same for every description, since both conditions are still required. When nothing is found, firstFound gives its marker text, and the check on the wanted text rejects it as long as the marker does not contain that text, exactly as now.

The ranking test has a real hole and not only clumsy code. Its place lambda walks the results by index and gives -1 when no description starts with the given text. The comment says that the ASSERT keeps the comparisons from using -1, but the ASSERT only covers "Cookies, butter". The two EXPECT_LT lines have a butter food on the left side, and -1 is less than every valid index. If that butter food vanished from the results, the comparison would pass.

Suppose the query "butter" gave 120 results with the first cookie entry at index 40 and no "Butter, without salt" among them. These numbers are only for illustration. The present comparison is -1 < 40, which is true, so the test accepts a search that lost the food. With the number of results standing for "not found", the comparison becomes 120 < 40, which is false, and the test fails as it should.

This fix also makes the lambda simpler. std::find_if already gives the end iterator when nothing matches, and subtracting begin() from it yields exactly the number of results. No special return value is left to explain. I could instead keep -1 and add an ASSERT_GE for each butter food, but that repeats a guard that every later comparison would have to remember. A missing food that sorts last is safe without one.

The cookie position is used three times, so I compute it once as cookies and assert that it is below std::ssize(found). That assertion keeps the meaning of the present ASSERT_GE: the cookies must be in the results, or the comparisons say nothing. std::ssize is signed like the iterator difference, so there is no comparison of signed with unsigned. It comes from <iterator>, which I include, together with <string> and <string_view> for the types that the new code names. The test already relies on C++20 through starts_with, so the language version is no obstacle.

The raw onion loop joins two std::count calls with && inside one EXPECT_TRUE. When it fails, the report gives the description but not whether "raw" or "onion" was missing. A loop over the two words, each with its own EXPECT_GT on the count, asks for the same thing and prints the word next to the description. A loop is acceptable here because both words are checked for every result anyway, so there is no separate line per case to win.

These are tests, so the main thing to verify is that nothing got weaker. All ten everyday queries keep their expected food, and the three qualified-food queries keep both of their texts. The stricter ranking comparison should pass with the program as it stands: "Butter, without salt" is a food that the everyday test already expects by its own query, and the catalog ranks words that name a food above words that describe it. Nothing outside the search tests has to move, because the shared food catalog is used exactly as before.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "kitchen_fixture.h"
 #include "platform/file_ops.h"
@@ -80,6 +83,17 @@
   EXPECT_FALSE(unpackFoods(""));
 }
 
+// Tells whether a description holds one text and lacks the other; a failing expectation prints
+// the description and what is wrong with it.
+::testing::AssertionResult holdsButLacks(const std::string& description, const char* held,
+                                         const char* absent) {
+  if (description.find(held) == std::string::npos)
+    return ::testing::AssertionFailure() << '"' << description << "\" does not hold " << held;
+  if (description.find(absent) != std::string::npos)
+    return ::testing::AssertionFailure() << '"' << description << "\" holds " << absent;
+  return ::testing::AssertionSuccess();
+}
+
 // Returns the best of up to five matches, or a marker text when nothing is found so a failing
 // expectation prints it.
 std::string firstFound(const char* query) {
@@ -88,39 +102,26 @@
 }
 
 TEST(UsdaSearchTest, EverydayWordsFindTheFoodACookMeans) {
-  struct Case {
-    const char* query;
-    const char* first;
-  };
   // Plural, capitalised and partial words reach the same food: eggs, Onions and butt.
-  for (const Case& c :
-       {Case{"butter", "Butter, salted"}, Case{"egg", "Egg, whole, raw, fresh"},
-        Case{"eggs", "Egg, whole, raw, fresh"}, Case{"milk", "Milk, whole, 3.25% milkfat"},
-        Case{"sugar", "Sugars, granulated"}, Case{"onion", "Onions, raw"},
-        Case{"Onions", "Onions, raw"}, Case{"brown sugar", "Sugars, brown"},
-        Case{"butter, without salt", "Butter, without salt"}, Case{"butt", "Butter, salted"}}) {
-    SCOPED_TRACE(c.query);
-    EXPECT_EQ(firstFound(c.query), c.first);
-  }
+  EXPECT_EQ(firstFound("butter"), "Butter, salted");
+  EXPECT_EQ(firstFound("egg"), "Egg, whole, raw, fresh");
+  EXPECT_EQ(firstFound("eggs"), "Egg, whole, raw, fresh");
+  EXPECT_EQ(firstFound("milk"), "Milk, whole, 3.25% milkfat");
+  EXPECT_EQ(firstFound("sugar"), "Sugars, granulated");
+  EXPECT_EQ(firstFound("onion"), "Onions, raw");
+  EXPECT_EQ(firstFound("Onions"), "Onions, raw");
+  EXPECT_EQ(firstFound("brown sugar"), "Sugars, brown");
+  EXPECT_EQ(firstFound("butter, without salt"), "Butter, without salt");
+  EXPECT_EQ(firstFound("butt"), "Butter, salted");
   EXPECT_TRUE(firstFound("flour").starts_with("Wheat flour, white, all-purpose"));
 }
 
 // Plain, regular foods before qualified ones; a food that lacks a word ("no broth") does not
 // hold it; a line of two foods is searched by its first.
 TEST(UsdaSearchTest, RegularFoodsComeBeforeQualifiedOnes) {
-  struct Case {
-    const char* query;
-    const char* holds;
-    const char* lacks;
-  };
-  for (const Case& c : {Case{"chicken broth", "broth", "no broth"},
-                        Case{"baking powder", "baking powder", "low-sodium"},
-                        Case{"vanilla", "Vanilla extract", "imitation"}}) {
-    SCOPED_TRACE(c.query);
-    const std::string first = firstFound(c.query);
-    EXPECT_NE(first.find(c.holds), std::string::npos) << first;
-    EXPECT_EQ(first.find(c.lacks), std::string::npos) << first;
-  }
+  EXPECT_TRUE(holdsButLacks(firstFound("chicken broth"), "broth", "no broth"));
+  EXPECT_TRUE(holdsButLacks(firstFound("baking powder"), "baking powder", "low-sodium"));
+  EXPECT_TRUE(holdsButLacks(firstFound("vanilla"), "Vanilla extract", "imitation"));
   // firstFoodOf cuts an ingredient line to its first food in lowercase, at " and" or at a comma in
   // these examples.
   EXPECT_EQ(firstFoodOf("salt and pepper to taste"), "salt");
@@ -131,16 +132,18 @@
 
 TEST(UsdaSearchTest, NamingWordsRankAboveDescribingOnesAndEveryWordMustMatch) {
   const auto found = sourceFoods().search("butter", 1000);
-  // Gives the index of the first result starting with the description, or -1 when none does; the
-  // ASSERT keeps the comparisons below from using -1.
-  auto place = [&](const char* description) {
-    for (size_t i = 0; i < found.size(); ++i)
-      if (found[i]->description.starts_with(description)) return long(i);
-    return -1L;
+  // Gives the index of the first result starting with the description, or the number of results
+  // when none does, so that a missing food never passes as ranked ahead of another.
+  auto place = [&](std::string_view description) {
+    const auto at = std::find_if(found.begin(), found.end(), [&](const Food* f) {
+      return f->description.starts_with(description);
+    });
+    return at - found.begin();
   };
-  ASSERT_GE(place("Cookies, butter"), 0);
-  EXPECT_LT(place("Butter, salted"), place("Cookies, butter"));
-  EXPECT_LT(place("Butter, without salt"), place("Cookies, butter"));
+  const auto cookies = place("Cookies, butter");
+  ASSERT_LT(cookies, std::ssize(found));
+  EXPECT_LT(place("Butter, salted"), cookies);
+  EXPECT_LT(place("Butter, without salt"), cookies);
 
   const auto rawOnions = sourceFoods().search("raw onion", 100);
   EXPECT_FALSE(rawOnions.empty());
@@ -148,9 +151,9 @@
   // onion.
   for (const Food* f : rawOnions) {
     const auto words = searchWords(f->description);
-    EXPECT_TRUE(std::count(words.begin(), words.end(), "raw") &&
-                std::count(words.begin(), words.end(), "onion"))
-        << f->description;
+    for (const char* word : {"raw", "onion"})
+      EXPECT_GT(std::count(words.begin(), words.end(), word), 0)
+          << word << " is missing from " << f->description;
   }
   // Empty or punctuation-only queries and unknown words give no result, and the second argument
   // caps the count, here at 7.
